The capture-device tests leave gaps around what a failed or closed device leaves behind. A buffer failure is tried only at index 2 of the four. No test opens the engine again after a failed open, and the check for cleared headers ignores the recorded byte count. Cover a prepare or queue failure at each buffer, a successful open after each failed step, and a close after the device has filled a buffer. Also cover reopening a device that was open and is briefly absent, and a reopen while a stop is requested. Engine behaviour stays as it is.

The engine has to survive a microphone that fails or disappears and comes back. That makes the state left behind by a failed open or a close as important as the error message. The present tests check the messages closely, but they say less about whether the engine is really clean and usable afterwards. I want to close that gap in the tests and leave the engine alone.

The first weakness is `HeadersZero`. Its comment says that every header is fully cleared, yet it looks at `lpData`, `dwBufferLength` and `dwFlags` only. The wave contract says that the device also sets `dwBytesRecorded` when it hands a buffer back. A header with 3200 in `dwBytesRecorded` and zero in the other three fields therefore passes the present check. With `dwBytesRecorded` in the condition, the same header makes the function return false, which is what the comment already promises.

A stricter condition means little if no test lets the device fill a buffer before a close. The first test opens the device and closes it straight away, so it never delivers any audio. I add a test that delivers one full buffer through the fake's `Deliver`. `fake::Pcm(5)` produces 1600 samples of two bytes each, which is 3200 bytes and exactly one capture buffer.

Before closing, that test checks that header 0 reports 3200 recorded bytes and the done flag, and that the engine's own buffer 0 holds the delivered bytes. Without these checks, a cleared header after the close could simply mean that nothing had ever been written to it. After the close it expects everything released, and then it opens again to show that no stale count or done flag reaches the next session.

The second weakness is the position of the failing buffer. The prepare case fails at index 2, after buffers 0 and 1 were prepared and queued, and the queueing case probably mirrors it. An index in the middle misses the two ends. At index 0 there is no earlier buffer to undo, and at index 3 the open is one step away from starting. These are the places where a cleanup loop with a wrong bound would go wrong.

I considered adding more entries to the table, but each would repeat the same lambda and message with another number. A separate test that loops over `kelmor::kCaptureBufferCount` and over the two kinds of failure is shorter, and it follows the constant if that ever changes. The index 2 case stays in the table, with a comment that points to the new test.

Take a prepare failure at index 0 with error 7. No present check exercises it. The new test expects "E waveInPrepareHeader failed, index=0, error=7" followed by "D waveIn device closed", no "Add" and no "Start". With the failure at index 3 it expects three "Add" calls, again without "Start". This follows from the sequence in the first test, where each buffer is prepared and then queued, and "Start" comes last.

I am careful about which calls I count. Whether the fake records a call that it makes fail is a detail I would have to check, so the test does not depend on it. For a prepare failure it counts "Add", and for a queue failure it counts "Prepare", which must be the index plus one because the failing buffer was already prepared. In both cases the counted calls succeed, and the first test shows that successful calls are recorded under those names.

The third weakness is recovery. The table loop checks handles, live counts and headers after a failure, but it never tries to open the device again with the fault gone. I put that step inside the loop, after the check of `device_invalid` against `c.full_close`, so that the check still sees the flag exactly as the failed open left it. The fake is then reset with one device, and the same engine must open and log only the success line. After a close, everything must be released again.

The same expectations now appear in several places, so I gather them in the fixture. `ExpectReleased` holds the two null handles, the two live counts and the cleared headers, which are the five checks the table loop already makes. `ExpectCapturing` holds the handles, the flag and the per-header checks from the first test, and adds live counts of one and a recorded length of zero. The first test uses both helpers, so it loses no check. A failure inside a helper reports the helper's line, but in the loops `SCOPED_TRACE` still names the case.

For reopening, I want a case that starts from an open device and does not succeed at once. The test opens the device, sets `absent_opens` to 1 and reopens. The expected log is the attempt line, the close of the old device, one "No audio input device available", one retry line, the success line and "retry=1". This joins closing a live device with a wait in one sequence, at the cost of a single 500 ms pause. The test that gives up after three attempts also gets the release check, because it now confirms only the result, the elapsed time, the flag and the log.

The last case is a stop request during a reopen. The engine has a `stop_signal` that `stop_worker` raises so that the worker's pauses end at once, and `StopSignal` documents that the pauses between reopen attempts are among them. The test raises the signal, makes every start fail and expects the reopen to return false in less than 500 ms, the length of a single pause. Failing at the start rather than at the open also means that a device opened during the attempt has to be released.

I leave the log of that stopped reopen unchecked. Whether the engine gives up at the first interrupted pause or runs through its remaining attempts without waiting is something I would have to confirm, and either choice honours the stop. After `lower` and with the start working again, the next reopen must succeed with "retry=0". That shows that the interrupted attempt leaves nothing that blocks a later one.

Two small things follow. Counting calls uses `std::count`, so the file needs `<algorithm>`. The opening comment says that the reopen tests take time because of the real retry waits, which is no longer true of the stopped case, so it has to say most of them. The time limit for that case is generous, since it runs against the fake and needs no pause, and a plain sleep in place of the signal would exceed it on the first retry.

@@ -3,8 +3,10 @@
  * checking the fake's call log, the engine's handles and headers, the fake's live counts and the
  * messages logged with their levels. Each test starts from KelmorTest's setup with one device and
  * a log capture installed, and scripts failures through WaveState fields before calling the
- * engine. The reopen tests rely on the real retry waits, so they take time.
+ * engine. Most reopen tests rely on the real retry waits, so they take time; the one that raises
+ * the stop signal checks that those waits are cut short.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -43,11 +45,42 @@
     // True when every header is fully cleared, as a close must leave them.
     bool HeadersZero() const {
         for (const auto& header : engine.headers) {
-            if (header.lpData != nullptr || header.dwBufferLength != 0 || header.dwFlags != 0) {
+            if (header.lpData != nullptr || header.dwBufferLength != 0 ||
+                header.dwBytesRecorded != 0 || header.dwFlags != 0) {
                 return false;
             }
         }
         return true;
+    }
+
+    // How often the fake recorded the platform call `name`.
+    int CallCount(const std::string& name) const {
+        const Lines& calls = fake::Wave().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    // What a close and a failed open must leave: no handle, nothing live, clear headers.
+    void ExpectReleased() const {
+        EXPECT_EQ(engine.wave_in, nullptr);
+        EXPECT_EQ(engine.capture_event, nullptr);
+        EXPECT_EQ(fake::Wave().open_devices, 0);
+        EXPECT_EQ(fake::Wave().open_events, 0);
+        EXPECT_TRUE(HeadersZero());
+    }
+
+    // What a successful open must leave: one device, one event and every buffer ready to fill.
+    void ExpectCapturing() const {
+        EXPECT_NE(engine.wave_in, nullptr);
+        EXPECT_NE(engine.capture_event, nullptr);
+        EXPECT_FALSE(engine.device_invalid);
+        EXPECT_EQ(fake::Wave().open_devices, 1);
+        EXPECT_EQ(fake::Wave().open_events, 1);
+        for (int i = 0; i < kelmor::kCaptureBufferCount; ++i) {
+            EXPECT_EQ(engine.headers[i].lpData, engine.buffers[i].data());
+            EXPECT_EQ(engine.headers[i].dwBufferLength, 3200u);
+            EXPECT_EQ(engine.headers[i].dwBytesRecorded, 0u);
+            EXPECT_EQ(engine.headers[i].dwFlags, platform::kWaveHeaderPrepared);
+        }
     }
 
     // The engine under test, built with the model path "/m".
@@ -66,23 +99,30 @@
     EXPECT_EQ(fake::Wave().calls, (Lines{"CreateEvent", "Open", "Prepare", "Add", "Prepare", "Add",
                                          "Prepare", "Add", "Prepare", "Add", "Start"}));
     EXPECT_EQ(Logged(), (Lines{"I waveIn device opened successfully, devCount: 2"}));
-    EXPECT_NE(engine.wave_in, nullptr);
-    EXPECT_NE(engine.capture_event, nullptr);
-    EXPECT_FALSE(engine.device_invalid);
-    for (int i = 0; i < kelmor::kCaptureBufferCount; ++i) {
-        EXPECT_EQ(engine.headers[i].lpData, engine.buffers[i].data());
-        EXPECT_EQ(engine.headers[i].dwBufferLength, 3200u);
-        EXPECT_EQ(engine.headers[i].dwFlags, platform::kWaveHeaderPrepared);
-    }
-
-    engine.close_capture_device();
-    EXPECT_EQ(engine.wave_in, nullptr);
-    EXPECT_EQ(engine.capture_event, nullptr);
+    ExpectCapturing();
+
+    engine.close_capture_device();
+    ExpectReleased();
     EXPECT_TRUE(engine.device_invalid);
-    EXPECT_TRUE(HeadersZero());
-    EXPECT_EQ(fake::Wave().open_devices, 0);
-    EXPECT_EQ(fake::Wave().open_events, 0);
     EXPECT_EQ(Logged().back(), "D waveIn device closed");
+}
+
+TEST_F(CaptureDeviceTest, CloseClearsABufferTheDeviceHandedBack) {
+    // The device fills the first buffer, so its header carries a byte count and the done flag.
+    ASSERT_TRUE(engine.open_capture_device());
+    const std::string pcm = fake::Pcm(5);
+    ASSERT_TRUE(fake::Deliver(pcm));
+    EXPECT_EQ(engine.headers[0].dwBytesRecorded, 3200u);
+    EXPECT_NE(engine.headers[0].dwFlags & platform::kWaveHeaderDone, 0u);
+    EXPECT_TRUE(std::string(engine.buffers[0].data(), engine.buffers[0].size()) == pcm);
+
+    engine.close_capture_device();
+    ExpectReleased();
+
+    // Nothing of the filled buffer reaches the next open.
+    ASSERT_TRUE(engine.open_capture_device());
+    ExpectCapturing();
+    engine.close_capture_device();
 }
 
 TEST_F(CaptureDeviceTest, EachFailedStepIsLoggedAndUndone) {
@@ -111,7 +151,7 @@
         {"prepare 2",
          [](fake::WaveState& s) {
              // Preparing the buffer at index 2 fails with error 11, after buffers 0 and 1 were
-             // prepared and queued.
+             // prepared and queued. A separate test below fails at every index.
              s.prepare = {2, 11};
          },
          {"E waveInPrepareHeader failed, index=2, error=11", "D waveIn device closed"},
@@ -139,19 +179,49 @@
 
         EXPECT_FALSE(engine.open_capture_device());
         EXPECT_EQ(Logged(), c.logged);
-        EXPECT_EQ(engine.wave_in, nullptr);
-        EXPECT_EQ(engine.capture_event, nullptr);
-        EXPECT_EQ(fake::Wave().open_devices, 0);
-        EXPECT_EQ(fake::Wave().open_events, 0);
-        EXPECT_TRUE(HeadersZero());
+        ExpectReleased();
         // Only the full close marks the device invalid; the early failures leave it as it was.
         EXPECT_EQ(engine.device_invalid, c.full_close);
+
+        // With the fault gone, the same engine opens as if nothing had failed.
+        fake::ResetWave();
+        fake::Wave().device_count = 1;
+        log.Clear();
+        EXPECT_TRUE(engine.open_capture_device());
+        EXPECT_EQ(Logged(), (Lines{"I waveIn device opened successfully, devCount: 1"}));
+        ExpectCapturing();
+        engine.close_capture_device();
+        ExpectReleased();
     }
     // With no device, open stops before any wave call, not even CreateEvent.
     fake::ResetWave();
     fake::Wave().device_count = 0;
     engine.open_capture_device();
     EXPECT_TRUE(fake::Wave().calls.empty()) << "no device: no handle is created";
+}
+
+TEST_F(CaptureDeviceTest, AFailureAtAnyBufferStopsTheOpenThere) {
+    for (int i = 0; i < kelmor::kCaptureBufferCount; ++i) {
+        for (const bool in_prepare : {true, false}) {
+            const std::string call = in_prepare ? "waveInPrepareHeader" : "waveInAddBuffer";
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE(call + " " + index);
+            fake::ResetWave();
+            fake::Wave().device_count = 1;
+            (in_prepare ? fake::Wave().prepare : fake::Wave().add) = {i, 7};
+            log.Clear();
+
+            EXPECT_FALSE(engine.open_capture_device());
+            EXPECT_EQ(Logged(), (Lines{"E " + call + " failed, index=" + index + ", error=7",
+                                       "D waveIn device closed"}));
+            // Only the buffers before the failing one were queued; a buffer that fails to queue
+            // was itself prepared.
+            EXPECT_EQ(CallCount(in_prepare ? "Add" : "Prepare"), in_prepare ? i : i + 1);
+            EXPECT_EQ(CallCount("Start"), 0);
+            ExpectReleased();
+            EXPECT_TRUE(engine.device_invalid);
+        }
+    }
 }
 
 TEST_F(CaptureDeviceTest, CloseWithNothingOpenOnlyMarksTheDeviceInvalid) {
@@ -199,6 +269,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine.reopen_capture_device());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    ExpectReleased();
     EXPECT_TRUE(engine.device_invalid);
     EXPECT_EQ(Logged(), (Lines{
                             "I Attempting to reopen audio device...",
@@ -212,4 +283,41 @@
                         }));
 }
 
+TEST_F(CaptureDeviceTest, ReopenOfAnOpenDeviceWaitsForItToComeBack) {
+    // The open device is closed once, then found absent once before it opens again.
+    ASSERT_TRUE(engine.open_capture_device());
+    log.Clear();
+    fake::Wave().absent_opens = 1;
+    ASSERT_TRUE(engine.reopen_capture_device());
+    EXPECT_EQ(Logged(), (Lines{
+                            "I Attempting to reopen audio device...",
+                            "D waveIn device closed",
+                            "E No audio input device available",
+                            "D Reopen failed, retry 1/3, waiting 500ms...",
+                            "I waveIn device opened successfully, devCount: 1",
+                            "I Audio device reopened successfully (retry=1)",
+                        }));
+    ExpectCapturing();
+    engine.close_capture_device();
+    ExpectReleased();
+}
+
+TEST_F(CaptureDeviceTest, ReopenDoesNotWaitOnceAStopIsRequested) {
+    // Every start fails, so only the raised signal keeps the reopen from its 500 ms pauses.
+    fake::Wave().start_result = 1;
+    engine.stop_signal.raise();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine.reopen_capture_device());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ExpectReleased();
+
+    // The stopped reopen does not stand in the way of a later one.
+    engine.stop_signal.lower();
+    fake::Wave().start_result = 0;
+    ASSERT_TRUE(engine.reopen_capture_device());
+    EXPECT_EQ(Logged().back(), "I Audio device reopened successfully (retry=0)");
+    ExpectCapturing();
+    engine.close_capture_device();
+}
+
 }  // namespace
